When a report is asked for a formula field, subreport or parameter by a name its template does not have, the error gives only the name that failed. For a table or parameter number out of range, it adds a bare count. Whoever reads it must open the template to learn which names exist, or that the formula field sits in a subreport instead. The error should also list what the template does have, in its own order. For formula fields and subreports, it should say where else in the same report one of that name exists. Successful lookups stay as they are, and so does the wording up to the new details.

The five lookups on `Report` that can fail all throw a `ReportError`, but they differ in how much they say. `databaseTable` and the numbered `parameter` end their text with "(it has %3)", which is the count. `subreport`, `formulaField` and the named `parameter` stop after the name that was asked for. At the moment of the throw, the template that knows every valid name is at hand through `t_`, yet none of that knowledge reaches the message.

This matters because the program and its templates are separate things that have to agree on names and numbers. The accounts form sets a formula field called `rptDate` and hands a value to parameter 1, and the print code sets the logon on table 1. If a template is changed and one of those no longer matches, the error text is the first clue anyone gets. Today that clue says what is missing but not what is present.

There is a second cause of confusion that is particular to reports with subreports. A subreport is a template of its own inside the main one, and `formulaField` asks `t_->formula(formulaName)`, which is the template of the `Report` it is called on. A formula field that sits in a subreport is therefore refused when the main report is asked for it. The present text reads as if the field did not exist at all, although the real mistake is asking the wrong `Report`.

Take a main report for which `where()` gives `daily.rpt`, with the formula fields `fdate` and `title`. Asking it for `fdat` today gives "daily.rpt has no formula field fdat". With the new code it gives "daily.rpt has no formula field fdat (it has 2): fdate, title". The typing mistake is then obvious without opening the template.

For the second case, suppose the same report has a subreport whose `where()` gives S, and S has a formula field `total`. Asking the main report for `total` today gives "daily.rpt has no formula field total". The new text is "daily.rpt has no formula field total (it has 2): fdate, title; there is one in S". The reader learns at once that the call has to go through `subreport` first.

I build the text in one helper, `noSuch`, instead of extending five format strings separately. The five throws already share the form "%1 has no ..." and differ only in the kind of thing, the name or number, and whether the count follows. With one function the count, the list and the hint are worded the same everywhere, and a sixth lookup would get them by calling it. It returns the `ReportError` and leaves the `throw` at the call site, so each lookup still shows plainly where it ends.

The beginning of each message stays exactly what it is now. The two numbered lookups also keep "(it has N)" unchanged, and the names follow after the closing bracket and a colon. I considered putting the names inside the brackets, which reads slightly better, but then any code that looks for "(it has 3)" in the text would stop finding it. Code that compares one of these texts as a whole would notice the longer ending, and that is the one visible difference for a caller.

The names come from the template's own lists: `tables`, `subreports`, `formulas` and the root's `parameters`. Two of these hold their definitions by value and two hold them through `std::unique_ptr`. A pair of small `nameOf` overloads hides that difference, so a single `namesOf` template serves all four. It keeps the order of the list, which is important for the numbered lookups: in "has no table 4 (it has 3): USERS, WARDS, SHIFTS" the reader can count along and see which number each table has.

For the hint, `holdersOf` starts at `asked.root()` and walks down through `subreports`, leaving out the template that was asked, since that one has just failed. Starting at the root means the search also works sideways and upwards. A subreport asked for a field of the main report, or for a sibling subreport, gets the same help as the main report asked for something further down. When several templates have the name, all of them are given, joined with "and in".

The walk takes a predicate which calls the same `formula` or `subreport` lookup that has just failed on the asked template. I prefer that to comparing names myself. Whatever rule those functions use for upper and lower case, the hint then follows it, and it never points to a template in which the lookup would fail again.

Parameters get no such hint, because they need none. Both `parameter` overloads already read the list of `t_->root()`, so there is no other place in the report where a parameter could be hiding. Tables get none either: they are asked for by number, and the same number in another template would say nothing useful. Another option is to let `formulaField` fall through to the subreports and return what it finds there. I reject that, because it would guess which `Report` the caller meant and could set the text of the wrong field.

An empty list needs care. A template without formula fields gives "(it has 0)" and no colon, because the list is appended only when there are names. The hint may still follow directly, as in "(it has 0); there is one in S", which is probably the most useful message of all: the caller is simply holding the wrong `Report`. File names or field names with a percent sign do no harm, since `noSuch` fills its three places in one `arg` call and appends the names by concatenation.

Successful lookups do none of this work. The lists and the walk are built only in the branches that throw, so the conditions and the returned objects are untouched. The exception type also stays `ReportError`, so existing handlers keep catching it. The comment at the head of the source should mention what a failed lookup now tells, because that is a rule for the whole class and not for a single method.

A test should open a template with two formula fields, ask for a third name and check that the text contains both names in the template's order. A second one should ask the main report for a field that only a subreport has, and check for "there is one in" followed by that subreport's `where()`. It is also worth pinning the template with no subreports, where the text must end in "(it has 0)", and table number 0, which must still throw and now names the tables.

@@ -5,6 +5,10 @@
  * for, so asking twice returns the same object. Parameters, the record key and the connection
  * belong to the root, so any subreport sees the main report's values. Rendering always lays out
  * the whole main report.
+ *
+ * Asking for a table, subreport, formula field or parameter that is not there throws a ReportError
+ * that lists those there are and, for a subreport or formula field, says where else in the report
+ * there is one of that name.
  */
 #include "report.h"
 
@@ -12,7 +16,63 @@
 
 #include "data/connection.h"
 
+#include <QStringList>
+
 namespace wb::report {
+
+namespace {
+
+// A template keeps some of its definitions by value and others by pointer.
+template <typename T>
+const QString& nameOf(const T& def) {
+    return def.name;
+}
+
+template <typename T>
+const QString& nameOf(const std::unique_ptr<T>& def) {
+    return def->name;
+}
+
+// The names of a template's tables, subreports, formula fields or parameters, in its order.
+template <typename Defs>
+QStringList namesOf(const Defs& defs) {
+    QStringList names;
+    for (const auto& def : defs)
+        names.append(nameOf(def));
+    return names;
+}
+
+// Adds the templates from `t` downwards, except `asked`, for which `has` is true.
+template <typename Has>
+void addHolders(const ReportTemplate& t, const ReportTemplate& asked, const Has& has, QStringList& holders) {
+    if (&t != &asked && has(t))
+        holders.append(t.where());
+    for (const auto& sub : t.subreports)
+        addHolders(*sub, asked, has, holders);
+}
+
+// Where else in the whole report, main report and subreports alike, `has` is true.
+template <typename Has>
+QStringList holdersOf(const ReportTemplate& asked, const Has& has) {
+    QStringList holders;
+    addHolders(asked.root(), asked, has, holders);
+    return holders;
+}
+
+// The error for something the asked template does not have, with the names it does have:
+// "daily.rpt has no formula field fdat (it has 2): fdate, title".
+ReportError noSuch(const ReportTemplate& asked, const QString& what, const QStringList& names,
+                   const QStringList& holders = {}) {
+    QString text = QStringLiteral("%1 has no %2 (it has %3)")
+                       .arg(asked.where(), what, QString::number(names.size()));
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (!holders.isEmpty())
+        text += QStringLiteral("; there is one in ") + holders.join(QStringLiteral(" and in "));
+    return ReportError(text);
+}
+
+} // namespace
 
 void DatabaseTable::setLogOn(const QString& user, const QString& password) {
     Q_UNUSED(password); // never kept: the report reads through the logged-in user's connection
@@ -56,17 +116,17 @@
 // With 3 tables, number 3 reads index 2; 0 or 4 throws.
 DatabaseTable& Report::databaseTable(int number) {
     if (number < 1 || number > int(tables_.size()))
-        throw ReportError(QStringLiteral("%1 has no table %2 (it has %3)")
-                              .arg(t_->where())
-                              .arg(number)
-                              .arg(tables_.size()));
+        throw noSuch(*t_, QStringLiteral("table %1").arg(number), namesOf(t_->tables));
     return *tables_.at(std::size_t(number - 1));
 }
 
 Report& Report::subreport(const QString& subName) {
     ReportTemplate* sub = t_->subreport(subName);
     if (!sub)
-        throw ReportError(QStringLiteral("%1 has no subreport %2").arg(t_->where(), subName));
+        throw noSuch(*t_, QStringLiteral("subreport ") + subName, namesOf(t_->subreports),
+                     holdersOf(*t_, [&subName](const ReportTemplate& t) {
+                         return t.subreport(subName) != nullptr;
+                     }));
     // The first call inserts an empty slot and fills it, and later calls return the same Report.
     // It uses new because the constructor is private.
     auto& slot = subreports_[sub];
@@ -78,7 +138,10 @@
 FormulaField& Report::formulaField(const QString& formulaName) {
     FormulaDef* def = t_->formula(formulaName);
     if (!def)
-        throw ReportError(QStringLiteral("%1 has no formula field %2").arg(t_->where(), formulaName));
+        throw noSuch(*t_, QStringLiteral("formula field ") + formulaName, namesOf(t_->formulas),
+                     holdersOf(*t_, [&formulaName](const ReportTemplate& t) {
+                         return t.formula(formulaName) != nullptr;
+                     }));
     // The FormulaField refers into this template, so it lives as long as the Report that owns the
     // template.
     auto& slot = formulas_[def];
@@ -94,10 +157,7 @@
 ParameterField& Report::parameter(int number) {
     auto& params = const_cast<ReportTemplate&>(t_->root()).parameters;
     if (number < 1 || number > int(params.size()))
-        throw ReportError(QStringLiteral("%1 has no parameter %2 (it has %3)")
-                              .arg(t_->where())
-                              .arg(number)
-                              .arg(params.size()));
+        throw noSuch(*t_, QStringLiteral("parameter %1").arg(number), namesOf(params));
     ParameterDecl& decl = params.at(std::size_t(number - 1));
     // Cached in the root's map, so the main report and every subreport share one ParameterField
     // per declaration.
@@ -115,7 +175,8 @@
         if (params.at(i).name.compare(paramName, Qt::CaseInsensitive) == 0)
             return parameter(int(i) + 1);
     }
-    throw ReportError(QStringLiteral("%1 has no parameter %2").arg(t_->where(), paramName));
+    // The list is the root's, which every subreport shares, so there is nowhere else to point to.
+    throw noSuch(*t_, QStringLiteral("parameter ") + paramName, namesOf(params));
 }
 
 Connection* Report::connection() const {
